A section's "balls" can only name one of four patterns, and for most of them the seed decides which side each ball lies on. A recipe writer who wants a particular arrangement can only try seeds. Let "balls" also be a list of up to 16 entries in road order. "at" (0 to 1) is required. "side" (-1 left to 1 right) and either "above" (doublings from the expected number) or "merges" are optional. Listed balls should move the expected number on, and trap rows should leave them room. Bad entries, overlapping balls and numbers outside 2 to 4096 need clear errors. The message for unusable "balls" should mention the list. Pattern recipes must give the same levels as before.

Today "balls" is read as a plain string or as an object with "pattern" and an optional "count". Any other shape leaves `pattern` empty, fails the lookup in `patterns` and gets the message that "balls" must name a pattern. There is no form in which a recipe can say where a ball lies or which number it carries. `PlaceBalls` takes those decisions itself, and its own comment says that the draws decide lanes and decoy numbers. A writer who wants the fitting ball on the left and a decoy on the right can therefore only change the seed and look at the result.

The smallest extension that solves this is a third shape for the same key: an array. An array is always refused today, so giving it a meaning cannot change a recipe that works now. A separate key would raise the question of what happens when both are present, while one key with three shapes avoids it. A new named pattern would not help either, because it would only add one more fixed arrangement.

For the position along the road I choose a share, "at" from 0 to 1, and not a distance. The patterns already work between `a` and `b`, the stretch left after the margins and the room for a wall, and a share of that same stretch stays valid when a section changes length. A recipe can also carry a "stretch" setting, which probably lengthens road sections, and a distance would then need scaling while a share does not. The range computation moves into `BallRange`, so patterns and lists use the same margins and the same "too short for its balls" error.

Sideways I use "side" from -1 to 1, scaled by the distance a ball's centre may lie from the centre line. `AddBall` already computes that distance from the road width and the raised radius, and silently pulls in anything beyond it. I move the expression into `BallReach` and use it in both places. At "side" 1 the ball then lies exactly at the limit, so the clamp in `AddBall` has nothing to correct, and what the writer asked for is what the level gets.

The number needs more thought. The builder carries `_expected`, the number the player should hold at that point, and walls given as a margin read it. A listed ball should normally be written relative to it, so "above" counts doublings from the expected number, with 0 as the default for a ball that fits. "merges" is the absolute form and means the start number doubled that many times, the same meaning it has for walls. An entry with both keys is contradictory, and I report it instead of choosing one silently.

Balls that share the same "at" form one row across the road, and they must all be measured from the same expected number. If `_expected` rose after the first ball of the row, "above": 1 on its neighbour would mean something different from what the writer sees in the recipe. `PlaceListedBalls` therefore remembers `held` for the row, places the whole row against it, and raises `_expected` by one afterwards if any ball of the row fitted. Two fitting balls in one row still count as one merge, since after the first merge the player no longer matches the second.

Take a level whose first section is straight, 60 long and without a wall, with the list [{"at": 0.25}, {"at": 0.75, "side": -1}, {"at": 0.75, "side": 1, "above": 1}]. Under the present lines the array gives an empty pattern name and the section is refused. Under the new lines the usable stretch runs from 6 to 54, so the balls lie at 18 and 42. The first is a 2, because `_expected` starts at 1. The row at 42 is measured from 2, which gives a 4 on the left and an 8 on the right. Afterwards `_expected` is 3, so a later wall with margin 0 would ask for an 8.

As a second example, consider {"at": 0.5, "above": -1} as the first ball of a level. The expected log number is 1, so the ball would have log number 0, for which there is no ball. The patterns clamp at the top with `std::min`, but a hand-written entry states an intention, and quietly turning it into another number would hide the mistake. The new code reports the entry by its position in the list and says that the numbers run from 2 to 4096. This check has to wait until placement, because the expected number is not known while the recipe is being parsed.

Everything that can be judged from the entry alone is checked during parsing. That covers unknown keys, a missing "at", values outside their range, both number keys together, and entries that are not in road order. I require road order and do not sort, because "above" depends on the balls before it, and a list whose order differs from the road would be hard to read correctly. Parsing goes on after a bad entry, as the section parser does after a bad key, so one run can report several mistakes. An empty list stays an error, now with a message about the list's size.

Listed balls can also be written too close together, which only the row and cluster patterns guard against by their own spacing. Each listed ball is compared with those listed before it, using raised radii plus 0.2, the same clearance a row demands. The comparison uses distance along the road and offset from the centre line, which is a good approximation over such short distances. An overlap is an error and not a nudge, for the same reason as with the numbers.

Spikes need attention as well. The loop in the trap placement knows only its own free lane and its random skips, so a spike could stand right on a ball that the writer placed with care. I leave out any slot that comes as near to a listed ball as slots may come to the free lane, both along and across the road. The largest ball should then be able to reach it. Leaving spikes out can only widen the free stretches, so the check for a passable row cannot start failing because of it. A row may lose most of its spikes this way, which is acceptable, since the writer's ball matters more than the row's density.

That test comes after the draw for the slot. The slot then uses its random number whether or not a listed ball is near, so moving a listed ball along its section does not shift every later choice in the level. Listed balls themselves take no draws. For recipes with patterns no draw is added, removed or reordered, and `NearListed` finds nothing because its list is empty, so the same recipe and seed should still give the same prefab.

Two smaller places must follow. A gap or pole section refuses everything but its length, and that condition has to include the list, or the balls would be placed over a gap and fail with a less helpful message. The message for an unusable "balls" value should mention the list too. I keep its beginning as it is and only add to the end, so a test or a reader looking for the familiar words still finds them.

Tests should first pin that a pattern recipe dumps the same prefab as before. For lists they should check the ball count, the sign of the offset for "side" -1 and 1 on a straight road, and the wall number that a margin of 0 gives after a row with one fitting ball. A test with trap rows over several seeds should confirm that no spike stands on a listed ball. The error cases deserve one recipe each: a missing "at", wrong order, both number keys, a number below 2, two overlapping balls, and a list on a gap section.

@@ -48,6 +48,27 @@
 // Which side of the road a pole continues from; None marks a section without a pole.
 enum class Pole { None = -1, Left = 0, Center = 1, Right = 2 };
 
+// The most balls a section may list one by one.
+constexpr size_t kMaxListed = 16;
+
+// One ball of a section that lists its balls itself instead of naming a pattern. The initial
+// values stand for keys the entry leaves out, except at, which every entry must give.
+struct ListedBall {
+    // Share of the stretch the section has free for balls: 0 is its start, 1 its end.
+    float at = -1;
+    // -1 is as far left as the ball may lie, 0 the centre line and 1 as far right.
+    float side = 0;
+    // Doublings from the number the player is expected to hold there; 0 is a ball that fits.
+    int above = 0;
+    int merges = -1;  // the start number doubled this often; -1 = from above
+};
+
+// Where a listed ball came to lie: distance, offset from the centre line, and the largest radius
+// the power gauge may give it.
+struct ListedSpot {
+    float s, x, r;
+};
+
 // One recipe section after parsing. The initial values stand for keys the recipe leaves out,
 // except length, which the parser sets to 20.
 struct Section {
@@ -62,6 +83,8 @@
     std::string balls;
     // 0 leaves the count to the pattern: 3 for a ladder or row, 2 for pairs, 4 for a cluster.
     int ballCount = 0;
+    // Filled instead of balls when the recipe lists the balls one by one, in road order.
+    std::vector<ListedBall> listed;
     bool hasWall = false;
     // How many doublings the wall stays below the number the player is expected to hold there.
     int wallMargin = 0;
@@ -114,11 +137,16 @@
     std::string Where(int section) const { return "section " + std::to_string(section) + ": "; }
     bool ParseRecipe();
     bool ParseSection(const Json& j, int index, Section& out);
+    bool ParseBalls(const Json& b, Section& out);
+    bool ParseListedBalls(const Json& list, Section& out);
     void BuildPoints();
     void BuildSamples();
     Sample At(float s) const;
     void PlaceContent();
+    bool BallRange(const Section& sec, float s0, float s1, float& a, float& b);
     void PlaceBalls(const Section& sec, float s0, float s1);
+    void PlaceListedBalls(const Section& sec, float s0, float s1);
+    bool NearListed(float s, float x, float room) const;
     void PlaceWall(const Section& sec, float s);
     void PlaceTraps(const Section& sec, float s0, float s1);
     void PlaceBars(const Section& sec, float s0, float s1);
@@ -133,6 +161,11 @@
     float SectionEnd(int i) const { return _samples[_sectionRange[i].second].s; }
     // Usable distance from the centre line to the side: a road 13 wide gives 6.5 - 0.54 = 5.96.
     float Half(float width) const { return width * 0.5f - ContentSizes::kRailInset; }
+    // How far from the centre line a ball may lie, with room for the ball the power gauge may
+    // make of it. Negative when the road is too narrow for it.
+    float BallReach(float width, int log) const {
+        return Half(width) - ContentSizes::RaisedRadius(log) - 0.1f;
+    }
 
     const Json& _recipe;
     // Adding, removing or reordering a draw changes what follows it in levels made from the same
@@ -160,11 +193,96 @@
     std::vector<Item> _items;
     // Carried from section to section as balls are placed, and read by walls that are given as a
     // margin. It starts at 1, the number 2.
-    int _expected = 1;  // the player's number if it takes what each pattern offers
+    int _expected = 1;  // the player's number if it takes what each pattern or list offers
+    std::vector<ListedSpot> _listedSpots;  // kept clear of each other and of spikes
     Json _balls = Json::array(), _walls = Json::array(), _traps = Json::array(),
          _bars = Json::array(), _poles = Json::array();
     std::vector<std::pair<float, std::vector<std::pair<float, float>>>> _trapRows;
 };
+
+// Reads the "balls" of a section: a pattern's name, an object with "pattern" and an optional
+// "count", or a list of single balls. Other shapes fail the lookup below and get the same message
+// as an unknown pattern.
+bool Builder::ParseBalls(const Json& b, Section& s) {
+    if (b.is_array()) return ParseListedBalls(b, s);
+    static const std::set<std::string> patterns = {"ladder", "pairs", "row", "cluster"};
+    std::string pattern = b.is_string() ? b.get<std::string>()
+                          : b.is_object() && b.contains("pattern") && b["pattern"].is_string()
+                              ? b["pattern"].get<std::string>()
+                              : "";
+    if (!patterns.count(pattern)) {
+        Error(Where(s.index) +
+              "\"balls\" must name a pattern: ladder, pairs, row or cluster, or be a list of balls");
+        return false;
+    }
+    s.balls = pattern;
+    if (!b.is_object() || !b.contains("count")) return true;
+    if (!b["count"].is_number_integer() || b["count"].get<int>() < 1 || b["count"].get<int>() > 8) {
+        Error(Where(s.index) + "\"balls\".\"count\" must be a whole number from 1 to 8");
+        return false;
+    }
+    s.ballCount = b["count"].get<int>();
+    return true;
+}
+
+// Reads balls listed one by one. It goes on after a bad entry, so one run reports them all.
+// Entries are counted from 0 in the messages, as the sections are.
+bool Builder::ParseListedBalls(const Json& list, Section& s) {
+    if (list.empty() || list.size() > kMaxListed) {
+        Error(Where(s.index) + "a list of \"balls\" must hold from 1 to " +
+              std::to_string(kMaxListed) + " balls");
+        return false;
+    }
+    static const std::set<std::string> known = {"at", "side", "above", "merges"};
+    const int top = ContentSizes::kMaxLog - 1;
+    bool ok = true;
+    float last = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& b = list[i];
+        auto fail = [&](const std::string& text) {
+            Error(Where(s.index) + "ball " + std::to_string(i) + ": " + text);
+            ok = false;
+        };
+        if (!b.is_object()) {
+            fail("must be an object");
+            continue;
+        }
+        for (auto& [key, value] : b.items())
+            if (!known.count(key)) fail("unknown key \"" + key + "\"");
+        auto number = [&](const char* key, float lo, float hi, const char* range, float& out) {
+            if (!b.contains(key)) return;
+            const Json& v = b[key];
+            if (!v.is_number() || v.get<float>() < lo || v.get<float>() > hi)
+                fail("\"" + std::string(key) + "\" must be a number from " + range);
+            else
+                out = v.get<float>();
+        };
+        auto whole = [&](const char* key, int lo, int hi, int& out) {
+            if (!b.contains(key)) return;
+            const Json& v = b[key];
+            if (!v.is_number_integer() || v.get<int>() < lo || v.get<int>() > hi)
+                fail("\"" + std::string(key) + "\" must be a whole number from " +
+                     std::to_string(lo) + " to " + std::to_string(hi));
+            else
+                out = v.get<int>();
+        };
+        ListedBall ball;
+        if (!b.contains("at")) fail("needs \"at\", its place along the section from 0 to 1");
+        number("at", 0, 1, "0 to 1", ball.at);
+        number("side", -1, 1, "-1 to 1", ball.side);
+        whole("above", -top, top, ball.above);
+        whole("merges", 0, top, ball.merges);
+        if (b.contains("above") && b.contains("merges"))
+            fail("takes either \"above\" or \"merges\", not both");
+        // The numbers build on the balls before, so the list has to follow the road.
+        if (ball.at >= 0) {
+            if (ball.at < last) fail("lies before the previous ball; list them in road order");
+            last = ball.at;
+        }
+        s.listed.push_back(ball);
+    }
+    return ok;
+}
 
 // Fills the section and reports the problems found, going on after a bad key so they show up in
 // one run. On false the caller drops the section.
@@ -233,31 +351,7 @@
             ok = false;
         }
     }
-    if (j.contains("balls")) {
-        const Json& b = j["balls"];
-        static const std::set<std::string> patterns = {"ladder", "pairs", "row", "cluster"};
-        // Takes either a plain name or an object with \"pattern\" and an optional \"count\". Other
-        // shapes fail the lookup below and get the same message as an unknown pattern.
-        std::string pattern = b.is_string() ? b.get<std::string>()
-                              : b.is_object() && b.contains("pattern") && b["pattern"].is_string()
-                                  ? b["pattern"].get<std::string>()
-                                  : "";
-        if (!patterns.count(pattern)) {
-            Error(Where(index) + "\"balls\" must name a pattern: ladder, pairs, row or cluster");
-            ok = false;
-        } else {
-            s.balls = pattern;
-            if (b.is_object() && b.contains("count")) {
-                if (!b["count"].is_number_integer() || b["count"].get<int>() < 1 ||
-                    b["count"].get<int>() > 8) {
-                    Error(Where(index) + "\"balls\".\"count\" must be a whole number from 1 to 8");
-                    ok = false;
-                } else {
-                    s.ballCount = b["count"].get<int>();
-                }
-            }
-        }
-    }
+    if (j.contains("balls") && !ParseBalls(j["balls"], s)) ok = false;
     // Three forms are accepted: a whole number as a margin, an object with \"merges\", or an
     // object with \"number\". If an object has both keys, \"merges\" wins.
     if (j.contains("wall")) {
@@ -313,8 +407,8 @@
     }
     // BuildPoints reads nothing but the length of a gap or pole, so a turn, climb or width given
     // here would be lost without a word.
-    if (special && (s.turn != 0 || s.climb != 0 || s.width >= 0 || !s.balls.empty() || s.hasWall ||
-                    s.traps || s.bars)) {
+    if (special && (s.turn != 0 || s.climb != 0 || s.width >= 0 || !s.balls.empty() ||
+                    !s.listed.empty() || s.hasWall || s.traps || s.bars)) {
         Error(Where(index) + "a gap or pole section carries nothing else and runs straight");
         ok = false;
     }
@@ -607,8 +701,7 @@
 void Builder::AddBall(float s, float x, int log, int section) {
     Sample f = At(s);
     float r = ContentSizes::BallRadius(log);
-    // Room for the ball the power gauge may make of it.
-    float half = Half(f.width) - ContentSizes::RaisedRadius(log) - 0.1f;
+    float half = BallReach(f.width, log);
     if (std::fabs(x) > half) x = x < 0 ? -half : half;
     if (f.gap || half < 0) {
         Error(Where(section) + "a ball of " + std::to_string(ContentSizes::NumberOf(log)) +
@@ -626,17 +719,69 @@
     _items.push_back({s, Item::BallItem, log, section});
 }
 
+// Finds the stretch a to b a section has free for balls, or reports that there is none. A wall
+// stands 5 before the end, so its section gives up 10 more units. 20 units of road with a wall
+// leave the range 6 to 4 and are refused; more than 22 are needed, or more than 12 without a wall.
+bool Builder::BallRange(const Section& sec, float s0, float s1, float& a, float& b) {
+    a = s0 + kItemMargin;
+    b = s1 - kItemMargin - (sec.hasWall ? 10.0f : 0.0f);
+    if (b > a) return true;
+    Error(Where(sec.index) + "too short for its balls");
+    return false;
+}
+
+// Puts the balls a section lists on the road, without any draws. Balls with the same place form a
+// row: all of them are measured from the number held before it, and the row is worth one merge if
+// one of them fits.
+void Builder::PlaceListedBalls(const Section& sec, float s0, float s1) {
+    float a = 0, b = 0;
+    if (!BallRange(sec, s0, s1, a, b)) return;
+    const std::vector<ListedBall>& list = sec.listed;
+    for (size_t i = 0; i < list.size();) {
+        const float at = list[i].at;
+        const float s = a + (b - a) * at;
+        const float width = At(s).width;
+        const int held = _expected;
+        bool fits = false;
+        for (; i < list.size() && list[i].at == at; ++i) {
+            const ListedBall& ball = list[i];
+            const std::string which = Where(sec.index) + "ball " + std::to_string(i) + ": ";
+            int log = ball.merges >= 0 ? 1 + ball.merges : held + ball.above;
+            // Not pulled into range as in the patterns: the recipe asked for this very number.
+            if (log < 1 || log > ContentSizes::kMaxLog) {
+                Error(which + "\"above\" " + std::to_string(ball.above) + " from the expected " +
+                      std::to_string(ContentSizes::NumberOf(held)) +
+                      " leaves the numbers 2 to 4096");
+                continue;
+            }
+            // On a road too narrow for the ball the reach is negative, and AddBall refuses it.
+            float x = ball.side * std::max(0.0f, BallReach(width, log));
+            float r = ContentSizes::RaisedRadius(log);
+            for (const ListedSpot& o : _listedSpots)
+                if (std::hypot(s - o.s, x - o.x) < r + o.r + 0.2f) {
+                    Error(which + "too close to an earlier ball once the power gauge grows them");
+                    break;
+                }
+            AddBall(s, x, log, sec.index);
+            _listedSpots.push_back({s, x, r});
+            fits = fits || log == held;
+        }
+        if (fits) _expected = std::min(held + 1, ContentSizes::kMaxLog);
+    }
+}
+
+// Whether a listed ball lies nearer than room to a point, both along the road and across it.
+bool Builder::NearListed(float s, float x, float room) const {
+    return std::any_of(_listedSpots.begin(), _listedSpots.end(), [&](const ListedSpot& o) {
+        return std::fabs(s - o.s) < room && std::fabs(x - o.x) < room;
+    });
+}
+
 // Lays out the section's pattern between s0 and s1 and moves the expected number on by what the
 // pattern offers. The draws decide lanes and decoy numbers.
 void Builder::PlaceBalls(const Section& sec, float s0, float s1) {
-    // A wall stands 5 before the end, so its section gives up 10 more units. 20 units of road with
-    // a wall leave the range 6 to 4 and are refused; more than 22 are needed, or more than 12
-    // without a wall.
-    float a = s0 + kItemMargin, b = s1 - kItemMargin - (sec.hasWall ? 10.0f : 0.0f);
-    if (b <= a) {
-        Error(Where(sec.index) + "too short for its balls");
-        return;
-    }
+    float a = 0, b = 0;
+    if (!BallRange(sec, s0, s1, a, b)) return;
     float w = At((a + b) * 0.5f).width;
     // Side lanes sit at 55% of the usable half width: about 3.28 from the centre on a road 13
     // wide. laneX picks the left, middle or right one.
@@ -768,6 +913,9 @@
             // widths.
             if (std::fabs(x - centre) < lane * 0.5f + size * 0.5f) continue;
             if (_rng.Unit() < 0.3) continue;  // not every slot, so rows differ
+            // A listed ball gets as much room as the free lane has. Tested after the draw, so
+            // moving such a ball does not change how many draws the slots take.
+            if (NearListed(s, x, lane * 0.5f + size * 0.5f)) continue;
             Vec3 p = f.position + f.right * x;
             _traps.push_back(Instance("Prefabs/Traps/Spikes", "T" + std::to_string(_traps.size()),
                                       p, platform::LookRotation(f.forward, f.up)));
@@ -844,6 +992,7 @@
         float s0 = SectionStart(static_cast<int>(i)), s1 = SectionEnd(static_cast<int>(i));
         if (sec.pole != Pole::None) PlacePole(sec, _sectionPoints[i].first);
         if (!sec.balls.empty()) PlaceBalls(sec, s0, s1);
+        if (!sec.listed.empty()) PlaceListedBalls(sec, s0, s1);
         if (sec.traps) PlaceTraps(sec, s0, s1);
         if (sec.bars) PlaceBars(sec, s0, s1);
         if (sec.hasWall) PlaceWall(sec, s1 - 5);
